Some growl tests compute results that they never check. Both tests that call MorphFrame pass it a real and an imaginary array, but compare only the real one. An error confined to the imaginary half of the residual would go unnoticed. The bounded excitation reader is also run backwards from the end of its data, and none of that output is examined. Make these tests verify both arrays wherever they morph a residual, and verify the reader's output in both directions where its value is certain. Keep the existing checks at least as strict as today.

The morph takes two arrays, the real and the imaginary bins of the residual, and blends the growl spectrum into both. The tests that call MorphFrame allocate both arrays and pass both, yet every comparison afterwards concerns re. The array im is written by the call and then forgotten. So these tests establish half of what they appear to establish.

The pitch-ratio test shows this most clearly. It fills re with 100 and im with -50, morphs at 0.005 and expects re to be unchanged. Then it morphs at 0.995 and compares each re bin up to topBin with the weighted mix of a.re() and 100. Bins above topBin must still hold 100. There is no counterpart for im at any of these three steps, although the channel offers im() next to re().

A concrete bin makes the gap visible. Suppose the weight is 0.5 and the growl spectrum's imaginary value is 10. The correct result is 0.5 times 10 plus 0.5 times -50, which is -20. If the morph skipped the imaginary array, the bin would stay at -50, and the test would pass today. With the same formula applied to im, the difference of 30 is far outside the tolerance of about 0.021.

The end-fade test has the same blind spot. While the channel plays, it asks that re differ from a flat 100. Once the channel has ended, it asks that re equal a flat 100. A morph that kept writing the imaginary bins after the end would satisfy both statements, even though the growl would still be leaking into the sung frame.

The excitation reader test has a related problem. It reads 40 outputs backwards from 20.0 in steps of -0.75, and the next call immediately overwrites edge[0] with a different reading. The only later assertion looks at that new edge[0]. The backward call therefore serves only as a memory-safety exercise under a sanitizer, and a reader that returned nonsense in that direction would pass.

For the morph I want one small fixture that holds both arrays, rather than an extra im comparison copied next to each re comparison. The flat values, the MorphFrame call and the statement that both arrays are untouched are needed in two tests, and repeating them by hand is how one half came to be left out. FlatResidual carries the data and the paired expectations, so a later test gets both halves by default.

The two constants must differ. With 100 in the real bins and -50 in the imaginary bins, a result built from the wrong residual array gives a wrong number instead of an accidental match. The end-fade test currently starts im at 0, and I prefer -50 there as well. With a non-zero start, scaling the residual down already changes the bin, so the test does not depend on the growl part alone.

In the pitch-ratio test I keep the per-bin comparison in the test body, because it needs the weights and the channel. The imaginary expectation uses the same weight as the real one, with the same relative tolerance. I keep the count of bins with a positive weight and its limit of 100, since that count shows that the loop covers real work. Above topBin, both arrays must hold their constants exactly.

The reader can be checked exactly where its definition leaves no doubt. It has 16 taps, its output is the band-limited value seven samples after the read position, and taps outside the data read 0. The data are 20 ones. An output whose 16 samples all lie inside must therefore give the constant, 32768 within the 33 that the test already allows. An output whose samples all lie outside must give 0.

Going backwards, output 0 starts at sample 20, which is just past the last index, 19, so it must be 0. Output 21 starts at 4.25 and uses samples 4 to 19, while output 26 starts at 0.5 and uses samples 0 to 15. Outputs 21 to 26 are thus the ones that must see the constant. Going forwards from -30 in steps of 1.5, outputs 20 to 23 start at 0, 1.5, 3 and 4.5, and they qualify for the same reason. The outputs at the borders mix data with zeros, so their value depends on individual coefficients, and I leave them unpinned.

One detail matters for the backward read: edge[0] is already 0 from the forward call. If I only asserted 0 afterwards, a call that wrote nothing would pass that assertion. I therefore refill edge with -1 before the backward call, so a 0 in edge[0] can only come from that call. The final single reading at 2.0 stays as it is and still overwrites edge[0] after my check.

Only the tests change, so no caller of the growl code notices anything. The real-array conditions remain: equality at 0.005, the mix at 0.995, exact values above topBin, a change while the channel plays and no change after its end. The comment at the top of the file lists what is covered, so it should mention the morph of both arrays. The new expectations follow from the interfaces of the morph and the reader, so they probably hold with the code as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Growl: profile layout (mirrored padding, play range), the processor classes (factory,
 // weights, harmonic guard, amount clamp), sample choice with hysteresis and the three-frame
-// crossfade, the bounded excitation reader, and amount 0 leaving a sung frame untouched.
+// crossfade, the bounded excitation reader, the morph of both residual arrays, and amount 0
+// leaving a sung frame untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,7 +209,14 @@
   vqm::InterpolatePolyphase16Bounded(table, tiny.data(), 20, -30.0, 1.5, edge.data(), 40);
   EXPECT_EQ(edge[0], 0.0f);
   EXPECT_EQ(edge[39], 0.0f);
+  // Outputs 20 .. 23 start at 0, 1.5, 3 and 4.5: all 16 taps lie inside the data.
+  for (int n = 20; n <= 23; ++n) EXPECT_NEAR(edge[n], 32768.0f, 33.0f) << n;
+  // Backwards from just past the end: output 0 has every tap outside, outputs 21 .. 26
+  // (starting at 4.25 down to 0.5) have every tap inside.
+  edge.assign(40, -1.0f);
   vqm::InterpolatePolyphase16Bounded(table, tiny.data(), 20, 20.0, -0.75, edge.data(), 40);
+  EXPECT_EQ(edge[0], 0.0f);
+  for (int n = 21; n <= 26; ++n) EXPECT_NEAR(edge[n], 32768.0f, 33.0f) << n;
   // A reading in the middle of the data sees the constant.
   vqm::InterpolatePolyphase16Bounded(table, tiny.data(), 20, 2.0, 0.0, edge.data(), 1);
   EXPECT_NEAR(edge[0], 32768.0f, 33.0f);
@@ -238,6 +246,27 @@
     frame.AllocateSinusoids(frame.sinusoidCount, FrameGroup(frame_group::kPhases), 1);
     frame.AllocateBandArrays(1025, kFrameBandGroups, 1);
     vqm->ProcessFrame(frame, static_cast<float>(f), 0.0f, counter, frame.phases.data(), amount, 0, random);
+  }
+};
+
+// A flat residual to morph. The real and the imaginary bins hold two different constants, so
+// that a result built from the wrong array shows.
+struct FlatResidual {
+  static constexpr float kRe = 100.0f;
+  static constexpr float kIm = -50.0f;
+  std::vector<float> re = std::vector<float>(1025, kRe);
+  std::vector<float> im = std::vector<float>(1025, kIm);
+
+  void Morph(GrowlRig& rig, float amount, double f) {
+    rig.vqm->MorphFrame(re.data(), im.data(), amount, static_cast<float>(f), rig.frame);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(re, std::vector<float>(1025, kRe));
+    EXPECT_EQ(im, std::vector<float>(1025, kIm));
+  }
+  void ExpectBothChanged() const {
+    EXPECT_NE(re, std::vector<float>(1025, kRe));
+    EXPECT_NE(im, std::vector<float>(1025, kIm));
   }
 };
 
@@ -290,20 +319,25 @@
 
   // Morph: 0.005 leaves the bands, 0.995 replaces the weighted bins by the growl spectrum.
   rig.Step(p0, 1, 1.0f);
-  std::vector<float> re(1025, 100.0f), im(1025, -50.0f);
-  rig.vqm->MorphFrame(re.data(), im.data(), 0.005f, static_cast<float>(p0), rig.frame);
-  EXPECT_EQ(re, std::vector<float>(1025, 100.0f));
-  rig.vqm->MorphFrame(re.data(), im.data(), 0.995f, static_cast<float>(p0), rig.frame);
+  FlatResidual residual;
+  residual.Morph(rig, 0.005f, p0);
+  residual.ExpectUntouched();
+  residual.Morph(rig, 0.995f, p0);
   const CVQMChannel& a = rig.vqm->channelA();
   const float* w = rig.vqm->weights();
   int changed = 0;
   for (int k = 0; k <= a.topBin(); ++k) {
-    const float expected = w[k] * a.re()[k] + (1.0f - w[k]) * 100.0f;
-    EXPECT_NEAR(re[k], expected, 1e-3f * (1.0f + std::fabs(expected))) << k;
+    const float expectedRe = w[k] * a.re()[k] + (1.0f - w[k]) * FlatResidual::kRe;
+    const float expectedIm = w[k] * a.im()[k] + (1.0f - w[k]) * FlatResidual::kIm;
+    EXPECT_NEAR(residual.re[k], expectedRe, 1e-3f * (1.0f + std::fabs(expectedRe))) << k;
+    EXPECT_NEAR(residual.im[k], expectedIm, 1e-3f * (1.0f + std::fabs(expectedIm))) << k;
     if (w[k] > 0.0f) ++changed;
   }
   EXPECT_GT(changed, 100);
-  for (int k = a.topBin() + 1; k < 1025; ++k) ASSERT_EQ(re[k], 100.0f) << k;
+  for (int k = a.topBin() + 1; k < 1025; ++k) {
+    ASSERT_EQ(residual.re[k], FlatResidual::kRe) << k;
+    ASSERT_EQ(residual.im[k], FlatResidual::kIm) << k;
+  }
 }
 
 TEST(GrowlProcessor, EndFadeStopsAtTheForwardEnd) {
@@ -316,18 +350,20 @@
   while (!rig.vqm->channelA().ended() && framesBeforeEnd < 200) {
     rig.Step(p0, counter++, 1.0f);
     if (!rig.vqm->channelA().ended()) {
-      std::vector<float> re(1025, 100.0f), im(1025, 0.0f);
-      rig.vqm->MorphFrame(re.data(), im.data(), 1.0f, static_cast<float>(p0), rig.frame);
-      EXPECT_NE(re, std::vector<float>(1025, 100.0f));
+      SCOPED_TRACE(framesBeforeEnd);
+      FlatResidual playing;
+      playing.Morph(rig, 1.0f, p0);
+      playing.ExpectBothChanged();
       ++framesBeforeEnd;
     }
   }
   // The play range is the part's frames at one hop per frame.
   EXPECT_GT(framesBeforeEnd, 10);
   EXPECT_LT(framesBeforeEnd, 200);
-  std::vector<float> re(1025, 100.0f), im(1025, 0.0f);
-  rig.vqm->MorphFrame(re.data(), im.data(), 1.0f, static_cast<float>(p0), rig.frame);
-  EXPECT_EQ(re, std::vector<float>(1025, 100.0f));
+  // Past the end the growl is silent: neither array of the residual moves.
+  FlatResidual ended;
+  ended.Morph(rig, 1.0f, p0);
+  ended.ExpectUntouched();
 }
 
 TEST(GrowlProcessor, AmountZeroIsBitIdenticalToNoGrowl) {
